The load fix-up tests leave out several operations of the assigner. Nothing checks moves that wait because they would close a cycle of owners: when they are made, how one is replaced or cancelled, what happens when one of its objects is freed, or how an impossible one is reported. References queued by a numeric ID and the question whether an object is due to be freed are untested too. A mistake there would put objects under the wrong owner or lose a reference silently. Please cover these cases, keeping all present checks.

The opening comment describes tests that queue tasks, call `Execute` and then `RunTaskLists`, and compare the order of calls. That suits calls, but not a waiting move, whose result is a changed owner. The assigner offers `AddMove`, `RemoveMoveOf` and `RunMoves` for this, and `RunTaskLists` is documented to run the waiting moves before the post-load calls. None of these tests queues a move, so an error in that part would pass unnoticed here.

Two smaller operations have the same problem. `AddSetObjectByIDTask` is the numeric counterpart of `AddSetObjectByNameTask`, and `WillFree` tells whether a deferred free of an object is waiting. The deferred-free test calls `AddFreeTask(item)` and then checks what the free does, but it never asks the assigner whether the free is pending. I want all three covered together, because they are all ways of queueing or querying deferred work on the same assigner.

For the moves I need a starting tree in which a direct move is impossible. The smallest useful one is a chain: `b` is under `a`, and `c` is under `b`. Putting `a` under `b`, or `b` under `c`, would then close a cycle, which is exactly the situation `AddMove` is documented for. I deliberately queue only such moves, since the declaration does not promise how a move that could be made at once is treated.

The chain belongs in a fixture, because each move test starts from it. `LoadFixupMoves` derives from `Fixture`, so it gets the same assigner, map and scripted answerer. Its own members are destroyed before those of the base, which means that the targets are freed while the assigner is still alive, as in the other tests.

Teardown needs care. The tests end with different owner relations, so no fixed order of destruction always frees a child before its owner. If an owner went first, the child would keep a stale `Owner` pointer, and its own destruction probably looks at the owner to pass on change flags. The fixture's destructor therefore sets the owner of every remaining target to null while all of them still exist. It skips null pointers, because one test frees two targets itself.

The main case reverses the chain. With `a` at the top, the test queues `a` under `b` first and `b` under `c` second, and then moves `c` under `root` directly. When `RunMoves` starts, the first move still closes a cycle, because `b` is under `a`. The second one is possible, and once it is made the first one is possible too. An implementation that tried each move once, in the order of adding, would leave `a` without an owner. The expected result is `c` under `root`, `b` under `c` and `a` under `b`, with no move waiting and no message box.

That test also checks that queueing alone changes nothing: before `RunMoves`, `a` has no owner and `b` is still under `a`. Without this check, a version that moved objects too early could still reach the right final tree.

The order relative to post-load calls needs its own observation. I add a method `Where` to `TFixTarget`, which writes the target's name and its owner's name to `ran`. The post-load task is queued before the move, so if the two were simply run in the order of adding, the list would hold "a under nothing". The documented order gives "a under b". The existing `Run` writes only the name, so it could not tell these two results apart.

For replacement, the test queues `a` under `b` and then `a` under `c`, and expects one waiting move instead of two. Two further steps queue `b` under `c` and drop it again, once through `RemoveMoveOf` and once through `RemoveTasksOf`. After `c` goes under `root`, running the moves must put `a` under `c` and leave `b` under `a`. If the replaced move were the one that survived, it could never be made, because `b` stays under `a`, and `a` would have no owner.

A waiting move refers to two objects, and the declaration says that it goes with either. The test therefore frees `c`, which is only the new owner of the second move, and later `a`, which is the target of the first. The number of waiting moves must fall from 2 to 1 and then to 0. Before each of these steps I detach the object that would otherwise be left with a freed owner or that still hangs in the chain, so that the test itself creates no stale pointer.

An impossible move is the case of a damaged journal: `a` is to go under `b`, and `b` never leaves `a`. The move must be left undone and reported, and the post-load tasks must still run. I do not know the wording of that report from the declaration, so I do not fix it. Instead, a failing post-load task on `c`, whose ID is 0x44, puts a known line last in the same box. Expecting the text to end with a line break and "TFixTarget 0044 raised exception" shows that some other line precedes it, and a single question shows that both failures share one box.

I read the number of waiting moves through a small helper, `Waiting`, which gives 0 when `Moves` is null. The declaration initialises that pointer to null and does not say when the list is made, and a test about moves should not depend on that.

For numeric references, one test mixes both forms. The number 1001 is in the map, and 1002 is found only through the tree, asked for once as a number and once as the text "1002". An ID of 0 must add no task, so three tasks are expected. Both references to 1002 must get the same object with a single search from `root`, which pins down that a number and its decimal text share one resolved entry. A later reference to 1003 finds nothing, and since 1003 is 03EB in hexadecimal, the box must read "03EB not found. TFixTarget 0042". I queue it only after checking the search count, so the failed search does not blur that number.

In the deferred-free test, `WillFree(item)` must be false before `AddFreeTask(item)` and true directly after it. `keeper` already has an ordinary post-load task by then, so asking about it too shows that a waiting call is not mistaken for a free. I do not ask about `item` after the run, because it no longer exists. The existing expectations in that test stay as they are, since the question only reads the list.

@@ -2,7 +2,9 @@
  * Exercises the deferred work of a load: tasks queued against objects and run later, and the map
  * from ID texts to objects that references are looked up in. A test queues tasks on an assigner,
  * calls Execute for the reference tasks and then RunTaskLists for the post-load and final ones,
- * and compares the call order that the targets wrote to the shared list. The Identor tests drive
+ * and compares the call order that the targets wrote to the shared list. The LoadFixupMoves tests
+ * queue moves that would close a cycle of owners and compare the owners afterwards.
+ * The Identor tests drive
  * the map alone, including what it does when an object it holds is freed. The last tests cover
  * progress reports and a load with tens of thousands of tasks.
  */
@@ -47,6 +49,11 @@
         if (stepClock) stepClock->Advance(100);
     }
     void Other() { ran.push_back(Name + " other"); }
+    // Writes down the owner at the moment of the call, which shows the moves made before the task.
+    void Where() {
+        auto* owner = dynamic_cast<TFixTarget*>(Owner);
+        ran.push_back(Name + " under " + (owner ? owner->Name : "nothing"));
+    }
     // The message does not show up in the expected report, which names the target's class and ID
     // instead.
     void Fail() { throw Exception("task failed"); }
@@ -82,6 +89,27 @@
 };
 
 using LoadFixups = Fixture;
+
+// A chain of owners, c under b under a, and a root beside it. Moving a under b or c, or b under c,
+// closes a cycle as long as the chain stands.
+struct LoadFixupMoves : Fixture {
+    LoadFixupMoves() {
+        b->SetOwner(a.get());
+        c->SetOwner(b.get());
+    }
+    // The tests leave different owners behind, so no order of destruction suits them all: every
+    // target leaves its owner while all of them still exist.
+    ~LoadFixupMoves() override {
+        for (TFixTarget* t : {a.get(), b.get(), c.get()})
+            if (t) t->SetOwner(nullptr);
+    }
+    int Waiting() const { return assigner->Moves ? assigner->Moves->Count : 0; }
+
+    TOwned<TFixTarget> root{Target("root", 5)};
+    TOwned<TFixTarget> a{Target("a", 0x42)};
+    TOwned<TFixTarget> b{Target("b", 0x43)};
+    TOwned<TFixTarget> c{Target("c", 0x44)};
+};
 
 } // namespace
 
@@ -154,6 +182,39 @@
     EXPECT_TRUE(answers.Questions().empty());
 }
 
+TEST_F(LoadFixups, ReferencesByNumberResolveLikeThoseByText) {
+    TOwned<TFixTarget> root(Target("root", 5));
+    TFixTarget* inTree = Target("inTree", 1002);
+    TOwned<TFixTarget> inTreeOwned(inTree);
+    root->Include(inTree);
+    TOwned<TFixTarget> mapped(Target("mapped", 77));
+    ids.AddObject("1001", mapped.get());
+    TOwned<TFixTarget> byMap(Target("byMap", 9)), byTree(Target("byTree", 10));
+    TOwned<TFixTarget> byText(Target("byText", 11)), lost(Target("lost", 0x42));
+    const auto refer = [&](TFixTarget* t, std::uint32_t id) {
+        TAssigner::AddSetObjectByIDTask(assigner.get(), t, id, MakeSetObjectEvent<&TFixTarget::Set>(t));
+    };
+    refer(byMap.get(), 1001);
+    refer(byTree.get(), 1002);
+    TAssigner::AddSetObjectByNameTask(assigner.get(), byText.get(), "1002",
+                                      MakeSetObjectEvent<&TFixTarget::Set>(byText.get()));
+    refer(lost.get(), 0);
+    EXPECT_EQ(assigner->Count, 3) << "the ID 0 adds no task";
+    assigner->Execute(&ids, root.get(), nullptr);
+    EXPECT_EQ(byMap->Got, mapped.get());
+    EXPECT_EQ(byTree->Got, inTree);
+    EXPECT_EQ(byText->Got, inTree);
+    EXPECT_EQ(root->Finds, 1) << "a number and its text share one resolved entry";
+
+    // Queued only now, so that its search does not count above. 1003 is 03EB in hexadecimal.
+    refer(lost.get(), 1003);
+    assigner->Execute(&ids, root.get(), nullptr);
+    assigner->RunTaskLists(&ids);
+    EXPECT_EQ(lost->Got, nullptr);
+    ASSERT_EQ(answers.Questions().size(), 1u);
+    EXPECT_EQ(answers.Questions()[0].text, "03EB not found. TFixTarget 0042");
+}
+
 // Run newest first, Execute meets Run, Fail, "abc" and "1001" in that order, and RunTaskLists then
 // meets the post-load Fail. That gives the four lines of the box: two exceptions, one reference
 // not found, one more exception.
@@ -292,7 +353,10 @@
     ids.AddObject("42", keeper.get());
     TAssigner::AddExecTask(assigner.get(), item, MakeExecEvent<&TFixTarget::Run>(item));
     assigner->AddPostTask(keeper.get(), MakeExecEvent<&TFixTarget::Run>(keeper.get()));
+    EXPECT_FALSE(assigner->WillFree(item));
     assigner->AddFreeTask(item);
+    EXPECT_TRUE(assigner->WillFree(item));
+    EXPECT_FALSE(assigner->WillFree(keeper.get())) << "a waiting call is not a free";
     assigner->AddPostTask(item, MakeExecEvent<&TFixTarget::Other>(item));
     // A call after the free gets the load's map without the freed object.
     assigner->AddIdentorTask(keeper.get(), MakeIdentorEvent<&TFixTarget::WithIDs>(keeper.get()));
@@ -305,6 +369,78 @@
     EXPECT_EQ(list->Count, 0) << "the freed object left its owning list";
     // The two tasks of keeper remain. The free task and the later task of item are gone.
     EXPECT_EQ(assigner->PostLoad->Count, 2);
+}
+
+// Reverses the chain. The move queued first is possible only after the second one was made, so one
+// pass in the order of adding would not be enough.
+TEST_F(LoadFixupMoves, AMoveWaitsUntilAnotherOpensItsCycle) {
+    assigner->AddMove(a.get(), b.get());
+    assigner->AddMove(b.get(), c.get());
+    EXPECT_EQ(Waiting(), 2);
+    EXPECT_EQ(a->Owner, nullptr) << "queueing alone moves nothing";
+    EXPECT_EQ(b->Owner, a.get());
+    c->SetOwner(root.get());
+    assigner->RunMoves();
+    EXPECT_EQ(c->Owner, root.get());
+    EXPECT_EQ(b->Owner, c.get());
+    EXPECT_EQ(a->Owner, b.get());
+    EXPECT_EQ(Waiting(), 0);
+    assigner->RunTaskLists(&ids);
+    EXPECT_TRUE(answers.Questions().empty());
+}
+
+TEST_F(LoadFixupMoves, PostLoadTasksSeeTheMovedObjects) {
+    // The task is queued before the move and still runs after it.
+    assigner->AddPostTask(a.get(), MakeExecEvent<&TFixTarget::Where>(a.get()));
+    assigner->AddMove(a.get(), b.get());
+    b->SetOwner(root.get());
+    assigner->RunTaskLists(&ids);
+    EXPECT_THAT(ran, ElementsAre("a under b"));
+}
+
+TEST_F(LoadFixupMoves, ALaterMoveReplacesTheWaitingOneAndAMoveCanBeDropped) {
+    assigner->AddMove(a.get(), b.get());
+    assigner->AddMove(a.get(), c.get());
+    EXPECT_EQ(Waiting(), 1) << "one object has one waiting move";
+    assigner->AddMove(b.get(), c.get());
+    EXPECT_EQ(Waiting(), 2);
+    assigner->RemoveMoveOf(b.get());
+    EXPECT_EQ(Waiting(), 1);
+    assigner->AddMove(b.get(), c.get());
+    assigner->RemoveTasksOf(b.get());
+    EXPECT_EQ(Waiting(), 1);
+    c->SetOwner(root.get());
+    assigner->RunMoves();
+    EXPECT_EQ(a->Owner, c.get()) << "the later move counts";
+    EXPECT_EQ(b->Owner, a.get()) << "the dropped move is not made";
+}
+
+TEST_F(LoadFixupMoves, AWaitingMoveGoesWithEitherOfItsObjects) {
+    assigner->AddMove(a.get(), b.get());
+    assigner->AddMove(b.get(), c.get());
+    c->SetOwner(nullptr);
+    c.reset(); // the new owner of the second move
+    EXPECT_EQ(Waiting(), 1);
+    b->SetOwner(nullptr); // b outlives a
+    a.reset(); // the target of the first move
+    EXPECT_EQ(Waiting(), 0);
+    assigner->RunTaskLists(&ids);
+    EXPECT_EQ(b->Owner, nullptr);
+    EXPECT_TRUE(answers.Questions().empty());
+}
+
+// Nothing takes b away from a, so a can never go under b. The failing task of c puts a known line
+// last in the box, and the line break before it shows that the move was reported there too.
+TEST_F(LoadFixupMoves, AnImpossibleMoveIsLeftUndoneAndReported) {
+    assigner->AddMove(a.get(), b.get());
+    assigner->AddPostTask(c.get(), MakeExecEvent<&TFixTarget::Fail>(c.get()));
+    assigner->AddPostTask(c.get(), MakeExecEvent<&TFixTarget::Run>(c.get()));
+    assigner->RunTaskLists(&ids);
+    EXPECT_EQ(a->Owner, nullptr);
+    EXPECT_EQ(b->Owner, a.get());
+    EXPECT_THAT(ran, ElementsAre("c")) << "the post-load tasks run all the same";
+    ASSERT_EQ(answers.Questions().size(), 1u);
+    EXPECT_THAT(answers.Questions()[0].text, ::testing::EndsWith("\nTFixTarget 0044 raised exception"));
 }
 
 TEST(Identor, ZeroIsNotAddedAndTheFirstObjectStays) {
